When a blast takes a few bubbles out of a large colour zone, every merged mesh of that zone is written again, vertex by vertex, even the leading ones whose bubbles are all still there. For a zone that spans several meshes, this is wasted work in the middle of play.

After bubbles are taken out, the merged meshes ahead of the first one affected should carry on as they are, and the meshes from there on should be rebuilt. Mesh layout, object names, layers, colours and materials must come out as they do today, also after the planet has turned.

`RemoveBubblesFromCombinedMesh` clears the dictionary mark of the bubbles that leave, erases them from `_bubbles` and then calls `RecombineBubbles`. That call destroys the whole "Merged" object and resets `_merged`, so `BuildMergedMeshes` has to create every part anew. The build has no way to learn that some of the old parts were still right, so the cost follows the size of the zone and not the size of the damage.

The chunk layout makes much of that work avoidable. `SplitIntoChunks` cuts the bubbles, in order, into consecutive runs of at most 65000 vertices each. Erasing a bubble keeps the order of the others, so the runs ahead of the gap normally stay the same, while the bubbles behind the gap move up and shift the later runs. What survives a blast is therefore a leading stretch of parts, and I only need to find its length.

Take a bubble mesh of 650 vertices as an example, which gives 100 bubbles per run. A zone of 250 bubbles then has runs of 100, 100 and 50. If the bubble at index 150 leaves, the present code writes three meshes for the 249 bubbles left, which is 161,850 vertices. With the leading part kept, it writes two meshes for 149 bubbles, which is 96,850 vertices. If the bubble at index 230 leaves instead, two parts stay and only 49 bubbles are written, which is 31,850 vertices.

Deciding whether a run is unchanged needs care. The existing test for meshes started early compares the first bubble and the count, and that is too weak here. If the bubble at index 40 leaves, the first run still begins with the same bubble and still holds 100, because one bubble moves up from the second run. Its content is different all the same, and keeping the part would go on drawing a bubble that has left. So I copy `_bubbles` before the erase and compare the runs bubble by bubble, stopping at the first difference. In this example nothing is kept and the full rebuild runs as before.

The copy and the comparison cost one pointer per bubble, which is small next to writing hundreds of vertices for each. I also considered leaving a damaged run short, so that the runs behind it would survive too. That would save more, but the zone would gradually collect half-empty meshes, and its parts would no longer match what `SplitIntoChunks` gives for the current bubbles. The zone is meant to draw in as few meshes as possible, so I leave the layout alone.

The planet's rotation is the next concern. Vertices are taken in world space, and the "Merged" root stands at the world origin at that moment, then turns with the zone. A part written earlier may therefore have turned since. If new meshes went under the old root, they would be turned a second time. I create a fresh root at the world origin, exactly as the build does today, and move the kept parts under it with their world placement preserved. Each kept part stays where it was over its bubbles, and each new part starts from the origin with freshly taken vertices.

The kept parts have to leave the old root before it is passed to `Destroy`, because destroying an object takes its tree with it. The children are also copied into a separate list before they move, since `SetParent` changes the child list that I would otherwise be iterating over. Moving them in order keeps part `i` at child index `i`, and the next removal relies on that.

The header stays as it is, so `BuildMergedMeshes` cannot take a further parameter. It does not need one: if `_merged` already holds a root, its children are the parts taken over, and the build continues with the chunk after them. If there is no root, it creates one and starts at the first chunk. `RecombineBubbles` resets `_merged` before building, so it remains the full rebuild, and a first merge starts without a root as well.

Materials are easy to get wrong here. `SetMaterialOnAllMerged` gives every part a shared material, and the electric line of the colour bomb uses it. Today a rebuild discards that, because each new part starts from the template's material in its first bubble's colour. A part that merely survived would keep the foreign material while its new neighbours went back to normal. So each kept part gets the template's material again, then its own coloured copy, and the zone's layer. `_mergedMaterial` is still the material of the last chunk, even when no part has to be written.

The small steps that the build and the takeover share become helpers in the anonymous namespace: creating the root, finding the template's material and colouring a renderer's own copy. Hiding the bubbles and recording their positions now happen once, after the loop over the chunks. The chunks cover `_bubbles` in order, so `bubblePositions` receives the same values in the same order, and every bubble is hidden on the same layer, including those of kept parts.

Some situations must still fall back to the full rebuild. A layer that starts hidden has parts whose vertices are still to be written. Today a removal writes them all, and keeping an empty part would leave a hole, so nothing is taken over while `_pendingChunks` has entries. The same holds when there is no root yet, or when the number of children differs from the number of runs before the removal. A removal that empties the zone also keeps nothing and takes the old path.

If none of the given bubbles belongs to the zone, all parts are kept and no mesh is written. The root is still replaced, so code that reads `_merged` after a removal finds a new object as it does now. The difference a caller can notice is that the kept part objects themselves survive. A reference to one of them stays valid, where until now it went stale at the end of the frame.

One assumption still has to be checked on the hit side: `_bubbles` must not change between a merge and the next removal without a rebuild. Adding is ignored once the zone is combined, and the bomb's partial release probably goes through this same function. If some other path shortened the list alone, the runs computed before the removal would not describe the parts.

A test should build a zone of at least three chunks, remove a bubble from the second, and check that the first part is the same object under the new root while the later ones are new. It should also remove a bubble from the first chunk and check that nothing is kept, since that is where comparing counts would fail. Further cases should turn the level before the removal and compare world positions with the bubbles, and set a foreign material beforehand and check that every part has its own coloured material again.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -35,6 +38,59 @@
     return layer >= 0 ? layer : engine::Physics::kDefaultLayer;
 }
 
+// A run of a zone's bubbles that is merged into one mesh (one part of the merged object).
+using BubbleRun = std::span<Bubble* const>;
+
+// The parent of a zone's merged parts. It stands at the world origin when the vertices are taken in
+// world space, so that the meshes lie exactly over their bubbles whatever the planet's rotation, and
+// turns with the zone from then on.
+engine::Object* CreateMergedRoot(engine::Transform& zone) {
+    engine::Object* root = zone.GetObject().GetWorld().CreateObject("Merged");
+    root->GetTransform().SetParent(&zone, true);
+    return root;
+}
+
+// How many of the leading runs hold exactly the bubbles they held before, counted up to the first one
+// that differs. The bubbles themselves are compared: a run that lost one is filled up from the next,
+// so that its first bubble and its count may well be the same as before.
+std::size_t CountUnchangedRuns(const std::vector<BubbleRun>& before, const std::vector<BubbleRun>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t unchanged = 0;
+    while (unchanged < common && std::ranges::equal(before[unchanged], after[unchanged])) ++unchanged;
+    return unchanged;
+}
+
+// Moves the first parts of one merged root under another, in order. Their place in the world is kept:
+// they may have turned with the planet since their vertices were written.
+void MoveLeadingParts(engine::Transform& from, engine::Transform& to, std::size_t count) {
+    // Copied first: every move changes the list of children.
+    std::vector<engine::Transform*> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) parts.push_back(from.GetChild(static_cast<int>(i)));
+    for (engine::Transform* part : parts) part->SetParent(&to, true);
+}
+
+// The material the bubble's template draws with; none without a template.
+std::shared_ptr<engine::Material> TemplateMaterial(const Bubble& bubble) {
+    const BubblePrototype* prototype = bubble.Prototype();
+    return prototype ? prototype->material : nullptr;
+}
+
+// Gives the renderer its own copy of its material in the bubble's colour, and returns the copy.
+std::shared_ptr<engine::Material> TintOwnMaterial(engine::Renderer& renderer, const Bubble& bubble) {
+    std::shared_ptr<engine::Material> own = renderer.OwnMaterial();
+    own->SetColor(bubble.color);
+    return own;
+}
+
+// Merged bubbles are hidden data on the given physics layer until they are released.
+void HideBubbles(BubbleRun bubbles, int physicsLayer) {
+    for (Bubble* b : bubbles) {
+        b->SetPhysicsLayer(physicsLayer);
+        b->SetActive(false);
+    }
+}
+
 }  // namespace
 
 std::string ColorZone::ColorText(const engine::Color& c) {
@@ -83,6 +139,7 @@
 
 void ColorZone::RecombineBubbles() {
     if (engine::Object* old = _merged.Get()) GetWorld().Destroy(old);
+    // With no merged root left to continue, the build starts over from the first chunk.
     _merged.Reset();
     _pendingChunks.clear();
     BuildMergedMeshes(false, false);
@@ -106,11 +163,14 @@
 
 void ColorZone::BuildMergedMeshes(bool recordPositions, bool deferVertices) {
     engine::World& world = GetWorld();
-    // At the world origin when the vertices are taken in world space, so that the meshes lie exactly
-    // over their bubbles whatever the planet's rotation, and turn with the zone from then on.
-    engine::Object* merged = world.CreateObject("Merged");
-    merged->GetTransform().SetParent(&GetTransform(), true);
-    _merged = merged;
+    // A root that is already there holds the parts taken over from the last build, one for each of the
+    // leading chunks (see RemoveBubblesFromCombinedMesh); the build goes on behind them.
+    engine::Object* merged = _merged.Get();
+    if (!merged) {
+        merged = CreateMergedRoot(GetTransform());
+        _merged = merged;
+    }
+    const auto kept = static_cast<std::size_t>(merged->GetTransform().ChildCount());
 
     const int hiddenLayer = BubbleLayer();
     const int zoneLayer = GetObject().Layer();
@@ -121,14 +181,23 @@
     bool earlyFits = !deferVertices && early.size() == chunks.size();
     for (std::size_t i = 0; earlyFits && i < chunks.size(); ++i)
         earlyFits = early[i].first == chunks[i].front() && early[i].count == chunks[i].size();
-    if (recordPositions) bubblePositions.reserve(bubblePositions.size() + _bubbles.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // The parts taken over have their vertices; they only go back to the look of a newly built part,
+    // whatever material they were given in the meantime.
+    for (std::size_t i = 0; i < kept; ++i) {
+        engine::Object& part = merged->GetTransform().GetChild(static_cast<int>(i))->GetObject();
+        part.SetLayer(zoneLayer);
+        auto* renderer = part.GetComponent<engine::MeshRenderer>();
+        if (!renderer) continue;
+        const Bubble& first = *chunks[i].front();
+        renderer->SetSharedMaterial(TemplateMaterial(first));
+        _mergedMaterial = TintOwnMaterial(*renderer, first);
+    }
+    for (std::size_t i = kept; i < chunks.size(); ++i) {
         const auto chunk = chunks[i];
         engine::Object* part = world.CreateObject("Merged_" + ColorText(color) + "_" + std::to_string(i),
                                                   &merged->GetTransform());
         part->SetLayer(zoneLayer);
         const Bubble& first = *chunk.front();
-        std::shared_ptr<engine::Material> shared = first.Prototype() ? first.Prototype()->material : nullptr;
         std::shared_ptr<engine::Mesh> mesh;
         if (deferVertices) {
             // Drawn (and written) only once its layer is shown; it already covers its bubbles.
@@ -140,18 +209,19 @@
             // Filled by the writer's worker while the level's build goes on, if it has opened a batch.
             mesh = MergedMeshWriter::WriteInBatch(chunk);
         }
-        auto* renderer = part->AddComponent<engine::MeshRenderer>(std::move(mesh), shared);
+        auto* renderer =
+            part->AddComponent<engine::MeshRenderer>(std::move(mesh), TemplateMaterial(first));
         if (deferVertices)
             _pendingChunks.push_back(
                 {renderer, static_cast<std::size_t>(chunk.data() - _bubbles.data()), chunk.size()});
         // The chunk draws with its first bubble's material: the template's, in the bubble's colour.
-        _mergedMaterial = renderer->OwnMaterial();
-        _mergedMaterial->SetColor(first.color);
-        for (Bubble* b : chunk) {
-            b->SetPhysicsLayer(hiddenLayer);
-            b->SetActive(false);
-            if (recordPositions) bubblePositions.push_back(b->LocalPosition());
-        }
+        _mergedMaterial = TintOwnMaterial(*renderer, first);
+    }
+    // The chunks cover the zone's bubbles in order, those of the parts taken over included.
+    HideBubbles(_bubbles, hiddenLayer);
+    if (recordPositions) {
+        bubblePositions.reserve(bubblePositions.size() + _bubbles.size());
+        for (const Bubble* b : _bubbles) bubblePositions.push_back(b->LocalPosition());
     }
 }
 
@@ -178,10 +248,36 @@
 }
 
 void ColorZone::RemoveBubblesFromCombinedMesh(const std::vector<Bubble*>& bubbles) {
+    // What the merged parts hold now, to tell afterwards which of them are still right.
+    const std::vector<Bubble*> before = _bubbles;
     for (Bubble* b : bubbles)
         if (b && InBubbleDictionary(*b)) b->_inZoneDictionary = false;
     std::erase_if(_bubbles, [this](const Bubble* b) { return !InBubbleDictionary(*b); });
-    RecombineBubbles();
+
+    // Writing the vertices is most of the cost of a merge, and the parts ahead of the first gap would
+    // come out just as they are: those are taken over, and only the chunks behind them are built.
+    engine::Object* old = _merged.Get();
+    std::size_t kept = 0;
+    // Parts whose vertices are still to be written have nothing worth keeping.
+    if (old && _pendingChunks.empty()) {
+        const std::vector<BubbleRun> runsBefore = SplitIntoChunks(before);
+        // The last build made one part per chunk, in order; anything else is built anew.
+        if (static_cast<std::size_t>(old->GetTransform().ChildCount()) == runsBefore.size())
+            kept = CountUnchangedRuns(runsBefore, SplitIntoChunks(_bubbles));
+    }
+    if (kept == 0) {
+        RecombineBubbles();
+        return;
+    }
+
+    // A new root rather than the old one: the new vertices are taken in world space, and the old root
+    // may have turned with the planet. The kept parts leave the old root before it is destroyed, since
+    // it takes its children with it.
+    engine::Object* merged = CreateMergedRoot(GetTransform());
+    MoveLeadingParts(old->GetTransform(), merged->GetTransform(), kept);
+    GetWorld().Destroy(old);
+    _merged = merged;
+    BuildMergedMeshes(false, false);
 }
 
 // ---------------------------------------------------------------------------------------------------
